A font can be created without a face name and still ask for a fixed pitch, or for the modern family, through lfPitchAndFamily. Today that request is ignored: such a font always counts as the bold sans face, so text meant to line up in columns is measured with proportional advances. When the face name is empty, the requested pitch should decide between the mono and the sans face, and the modern family should mean mono if no pitch is given. A font that names a face must keep the face it gets today, whatever pitch it requests.

IsMonoFace decides which of the two faces a LOGFONT is measured with, and it looks only at lfFaceName. It copies the name into a buffer with an extra zero byte and returns whether the name contains "courier". An empty name cannot contain that word, so the result is FALSE and the font counts as the bold sans face. The pitch and family that the same record carries in lfPitchAndFamily play no part in the decision.

That loses information the program can express. FIXED_PITCH, VARIABLE_PITCH and FF_MODERN are named constants for CreateFont, which takes a pitch-and-family byte next to the face name. In GDI, leaving the name empty is the usual way of saying that any font with these attributes will do. Someone who asks for FIXED_PITCH without a name wants equal advances, and the font model has a face with exactly that property.

The numbers show the difference. Take a font with lfHeight -36, lfWidth 0, an empty name and FIXED_PITCH. As the code stands it is the sans face, with an average width of 36 * 479 / 1000 = 17.244 and a different advance for narrow and wide letters. As the mono face, every single byte advances 36 * 600 / 1000 = 21.6, so a ten-character column is 216 units wide whatever single-byte characters it holds.

The right place for the decision is IsMonoFace itself, not the code that computes widths. The printing code that draws the recorded runs also asks IsMonoFace about the font, so a second rule kept inside the measuring code could make the measured face differ from the drawn one. With the answer changed at this single point, measuring and drawing should stay in agreement. The function keeps its signature, so its callers compile as before.

The pitch is consulted only when the first character of the copied name is the terminator. A named face has to win, because a program may well pass a pitch that does not match the name, and such fonts must not move recorded text. With "Arial" and FIXED_PITCH the answer is FALSE today and stays FALSE. With "Courier New" and VARIABLE_PITCH it is TRUE today and stays TRUE, because the comparison with "courier" still settles every name that is not empty.

For the empty name I need an order between pitch and family, since one byte carries both. The pitch is the more direct statement, so FIXED_PITCH gives the mono face and VARIABLE_PITCH gives the sans face, whatever the family says. Only when the pitch is neither of these does the family count, and then FF_MODERN selects mono. This means FIXED_PITCH | FF_SWISS is mono, VARIABLE_PITCH | FF_MODERN is sans, and FF_MODERN alone is mono.

A LOGFONT is all zero until it is set, and that case matters most for compatibility. Zero means DEFAULT_PITCH and FF_DONTCARE, so neither test matches and the font remains sans, exactly as now. FF_ROMAN without a pitch also remains sans, because the model has no serif face to offer. I prefer that to inventing one, as a new face would need its own advances and ascent and descent shares.

To read the byte I mask it: the two lowest bits hold the pitch and the upper four hold the family. Comparing the whole byte with FIXED_PITCH would be simpler, but it would miss FIXED_PITCH | FF_MODERN, which is 0x31 and probably the most common way to write the request. The constants are declared in the device context header, while the masks belong to this code, so I want compile-time checks that the declared values fit the masks. If somebody later adds or changes a value there, the checks at least cover the constants that the decision relies on.

Choosing another face affects more than the average width. The mono shares are 0.833 and 0.300 against 0.905 and 0.212 for sans, so a character height of 36 gives an ascent of 30 and a descent of 11 instead of 33 and 8. Both pairs add up to 41, but the baseline moves. A positive lfHeight is a cell height, so an unnamed fixed-pitch font probably gets a slightly different character height too: 40 / 1.133 rounds to 35, where 40 / 1.117 rounds to 36. All of this is wanted, since the font should behave as the mono face throughout. The comments that describe how the face is chosen need to mention the pitch as well.

A test should pin down the decision for empty names: FIXED_PITCH alone and with a family, VARIABLE_PITCH | FF_MODERN, FF_MODERN alone, and an all-zero LOGFONT. It should also check that "Arial" with FIXED_PITCH stays sans and "Courier New" with VARIABLE_PITCH stays mono. One width check is worth having on top: at height -36 without a requested width, "ii" and "WW" in an unnamed fixed-pitch font should both come to 43, which is 43.2 rounded.

@@ -1,7 +1,8 @@
 /*
  * Computes font and text sizes from constant tables, so the same LOGFONT and bytes give the same
- * numbers wherever it runs. The character height comes first; the average width follows from it
- * unless the font requests one, and MeasureFont builds the metrics on both. SplitTextRuns walks
+ * numbers wherever it runs. IsMonoFace picks the face, by the face name or, when that is empty, by
+ * the requested pitch and family. The character height comes next; the average width follows from
+ * it unless the font requests one, and MeasureFont builds the metrics on both. SplitTextRuns walks
  * the bytes and gives each character its advance, and TextWidth adds up the runs. CDC places
  * centred and right-aligned text by these widths, so changing a constant here moves recorded text.
  */
@@ -27,8 +28,8 @@
 // The bold sans face's own average width, in the same thousandths: a requested width stretches
 // every advance by width / (this share of the height).
 constexpr double kSansAverage = 479;
-// A monospaced face uses this for every single byte: at height 36 with no requested width the
-// advance is 21.6.
+// The mono face, whether a Courier name or a requested pitch selects it, uses this for every
+// single byte: at height 36 with no requested width the advance is 21.6.
 constexpr double kMonoAverage = 600;
 // Ascent and descent as shares of the character height.
 constexpr double kSansAscent = 0.905, kSansDescent = 0.212;
@@ -37,6 +38,12 @@
 constexpr double kMonoAscent = 0.833, kMonoDescent = 0.300;
 // A font that names no height.
 constexpr int kDefaultCharHeight = 36;
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its upper four.
+constexpr int kPitchMask = 0x03, kFamilyMask = 0xF0;
+static_assert(((DEFAULT_PITCH | FIXED_PITCH | VARIABLE_PITCH) & ~kPitchMask) == 0,
+              "a pitch must fit the pitch bits");
+static_assert(((FF_DONTCARE | FF_ROMAN | FF_SWISS | FF_MODERN) & ~kFamilyMask) == 0,
+              "a family must fit the family bits");
 
 // Only the face name is lowered before comparing, so pszPart must be given in lower case.
 BOOL ContainsNoCase(const char* pszFace, const char* pszPart)
@@ -52,6 +59,23 @@
     return FALSE;
 }
 
+// The face of a font that has no face name: TRUE for mono, FALSE for sans. The pitch says directly
+// whether the advances are to be equal, so it goes before the family: VARIABLE_PITCH | FF_MODERN
+// is sans, and FIXED_PITCH | FF_SWISS is mono.
+BOOL RequestsMono(BYTE nPitchAndFamily)
+{
+    switch (nPitchAndFamily & kPitchMask) {
+    case FIXED_PITCH:
+        return TRUE;
+    case VARIABLE_PITCH:
+        return FALSE;
+    default:
+        // With the pitch left open, the modern family stands for the typewriter faces. Any other
+        // family is sans, and so is an all-zero LOGFONT.
+        return (nPitchAndFamily & kFamilyMask) == FF_MODERN;
+    }
+}
+
 // A height of 36 with no requested width gives 17.244 for the sans face. The fraction is kept so
 // that rounding happens once, at the end of a measurement.
 double AverageWidth(const LOGFONT& lf)
@@ -77,6 +101,10 @@
     // The extra zero byte ends the string even when lfFaceName fills its whole array.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
+    // The pitch counts only without a name. A named face decides alone, so "Arial" with
+    // FIXED_PITCH is still measured as sans and "Courier New" with VARIABLE_PITCH as mono.
+    if (face[0] == '\0')
+        return RequestsMono(lf.lfPitchAndFamily);
     return ContainsNoCase(face, "courier");
 }
 
